Handles are drawn with a light rim so that they stand out from a dark background, but this fails for handles drawn as points. Their rim comes out exactly as large as the coloured points, which then cover it completely, so a dark point handle is lost on a dark picture. Points drawn in handle mode should show a light rim as wide as the one around handle lines, also on dense screens. The coloured points must keep the size they have today, and handles drawn as lines or fans must look as they do now.

DrawRim draws the shape once in light grey before the coloured shape goes on top, and the rim is whatever part of the light pass sticks out. It makes the light pass larger in two ways: it raises the line width by `2 * kRim`, and it switches polygons to outlines with glPolygonMode. In OpenGL neither setting has any effect on GL_POINTS, whose extent is governed by the point size alone. DrawRim never touches the point size, so the light points and the coloured points cover the same pixels.

Take a point size of 4, a handle width of 2 and `mPixel` of 1. Today DrawRim sets a line width of (2 + 3) × 1 = 5, which the points ignore, and draws light points of size 4. The coloured points that follow are also of size 4, so no light pixel survives. With the new branch the light points have size 4 + 3 = 7, and a nominal 1.5 pixels show on each side of the coloured ones. That is the margin `kRim` already gives a line.

On a denser screen with `mPixel` of 2 and a point size of 8, the light points become 8 + 6 = 14. That leaves 3 buffer pixels on each side, which is again 1.5 pixels of the window. The base size is not multiplied by `mPixel`, because glPointSize already counts in buffer pixels; only the margin is a window measure. At a very small `mPixel` the margin could vanish in rounding, so I keep it at 2 buffer pixels or more in total. At 0.5, for instance, 1.5 becomes 2. The line rim has a similar lower bound of 2 on its width.

The open question is what size the coloured points have. The base class describes the handle width as the width of lines and says nothing about points, so I do not want to derive a point size from `mHandle`. That would change how existing point handles look. Instead I read GL_POINT_SIZE when the rim is drawn and add the margin to it, so whatever size is in effect at that moment is the one the rim fits. Reading state back has a small cost, but it is paid only for points drawn as handles.

The size has to return to its old value before the coloured pass, otherwise the coloured points would grow with the rim. GLAttribScope_cls already saves and restores server attributes for a scope, and with GL_POINT_BIT it covers the point size without saving everything else. The current colour is not part of that group, so the light grey set beforehand stays in force inside the scope, and DrawRim still has to set the colour kept in `mColor` afterwards, for both branches.

I put the point pass in a free function beside the other helpers, because it needs only the density and the number of points; the signature of DrawRim and the class declaration stay as they are. The light colour and the final colour are shared, and the width and polygon mode calls move into the branch for the other shapes. Their values and their order relative to the draw call are unchanged, so lines, strips, loops and fans produce the same picture. Setting the colour a little earlier makes no difference, since nothing is drawn in between.

Two limits remain. Without antialiasing OpenGL rounds point sizes to whole pixels, so a rim may be one pixel wider on one side than on the other. An implementation also has a largest point size, and if the coloured points already reach it, the light ones cannot exceed them. Handle points that large are improbable, and I would not build a separate way of drawing for them.

A test with a context should draw one point in handle mode over a black background, at a known point size, and check for light pixels just outside the coloured square. It should also check that GL_POINT_SIZE and the current colour are afterwards what they were before. Repeating this with `mPixel` of 2 pins down the scaling, and a handle line drawn in the same test guards the other branch.

@@ -2,8 +2,8 @@
  * Carries out MarkPainter_cls's calls with OpenGL's fixed pipeline: matrix calls go to the
  * model-view stack, colour and dashes to GL state, and Draw hands the points to a vertex array.
  * SetHandle switches between scene marks, drawn with depth testing at the scene's line width, and
- * handles, drawn over everything with a light rim; it saves face culling on entering handle mode
- * and uses that saved state on leaving.
+ * handles, drawn over everything with a light rim around lines, fans and points alike; it saves
+ * face culling on entering handle mode and uses that saved state on leaving.
  */
 #include "GL/BASE/clsGLMarkPainter.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr unsigned kWholeLine = 0xFFFF;
-constexpr float kRim = 1.5f; // pixels of the window to each side of a handle's line
+constexpr float kRim = 1.5f; // pixels of the window to each side of a handle's line or point
 
 GLenum ModeOf(MarkPainter_cls::Shape shape) {
     switch (shape) {
@@ -32,6 +32,18 @@
         // Fan, and any shape not listed, is drawn as a triangle fan.
         return GL_TRIANGLE_FAN;
     }
+}
+
+// Line width and polygon mode do nothing to points, so their rim is the same points drawn larger.
+// The scope brings back the size they had, for the coloured points on top.
+void DrawLargerPoints(float pixel, int number) {
+    const GLAttribScope_cls pointSize(GL_POINT_BIT);
+    GLfloat size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &size);
+    // Example: size 4, pixel 1: the rim's points are 4 + 3 = 7 pixels, 1.5 beyond each side. The
+    // size is in pixels of the buffer already; only the margin is scaled, and is never below 2.
+    glPointSize(size + std::max(2.0f * kRim * pixel, 2.0f));
+    glDrawArrays(GL_POINTS, 0, number);
 }
 
 } // namespace
@@ -93,15 +105,20 @@
 
 // Light around what is coloured: on a dark background the rim is seen, on a light one the colour.
 void GLMarkPainter_cls::DrawRim(unsigned mode, int number) const {
-    // Example: handle 2, pixel 1: the rim is (2 + 3) × 1 = 5 pixels, 1.5 beyond each side of the
-    // 2-pixel line. Polygons are outlined so fans get a rim too; fill, width and the colour kept
-    // by SetColor are then restored for the coloured draw.
-    glLineWidth(std::max((mHandle + 2.0f * kRim) * mPixel, 2.0f));
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor4f(0.9f, 0.9f, 0.9f, 1.0f);
-    glDrawArrays(mode, 0, number);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glLineWidth(std::max(mHandle * mPixel, 1.0f));
+    if (mode == GL_POINTS) {
+        DrawLargerPoints(mPixel, number);
+    } else {
+        // Example: handle 2, pixel 1: the rim is (2 + 3) × 1 = 5 pixels, 1.5 beyond each side of
+        // the 2-pixel line. Polygons are outlined so fans get a rim too; fill and width are then
+        // restored for the coloured draw.
+        glLineWidth(std::max((mHandle + 2.0f * kRim) * mPixel, 2.0f));
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDrawArrays(mode, 0, number);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(std::max(mHandle * mPixel, 1.0f));
+    }
+    // The coloured draw comes next, in the colour kept by SetColor.
     glColor4f(mColor[0], mColor[1], mColor[2], 1.0f);
 }
 
